Tooltips in the results list are broken into lines only at spaces. A translation into a language written without spaces between words, such as Japanese, therefore gets a single line as wide as the whole sentence. Such text should also stay at about the usual line length, breaking where the script allows it and never inside a character. Text whose words already fit on a line should look as it does today.

brokenLines splits its text at the space character and starts a new line when the next word would take the current one past kToolTipLineLength, which is 60. It never looks at the length of a single word, so a word longer than 60 is appended whole. For English this hardly matters, but in Japanese or Chinese a whole sentence can be one such "word". According to its comment, the paragraph built from these lines keeps our breaks and makes no others, so Qt does not wrap the overlong line either.

Take a run of 150 ideographs without spaces or punctuation. The present loop finds one word, never meets the condition for a new line because line is empty, and returns one line of 150 characters. With the new loop, the same run gives lines of 60, 60 and 30. A run of 61 letters "a" has no place where Unicode allows a line break, so it falls back to a cut between characters and gives lines of 60 and 1, where today it is one line of 61.

I use QTextBoundaryFinder for this because it already knows the line breaking rules, for instance that a closing full stop must not start a line. Cutting at every 60th position would be shorter, but it could separate a surrogate pair or a combining mark from its base. Letting Qt wrap the paragraph instead would bring back the narrow column that the comment above the constant describes. The finder is consulted only for words longer than the limit, so text made of shorter words goes through the same condition as before and comes out the same.

Some details need care. Text already gathered in line has to be stored before the first piece of a long word, or the order would be wrong. The remainder of the word stays in word and goes through the ordinary code, so a following short word can still share its line. If even the character boundaries offer no cut within 60, which takes an absurdly long cluster of combining marks, the loop stops and leaves the word whole rather than running forever. explainCategory also relies on finding the escaped name unbroken in the tooltip. A translation that joins the name to a long unbreakable run could now have a cut inside the name. indexOf would then return -1, and the closing tag would be inserted inside the opening markup. I therefore add the bold tags only when the name is found; otherwise the tooltip simply has no bold name.

A test should pin down that an unspaced run of 150 ideographs yields no line above 60 and that joining the pieces gives the run back. It should also cover a long run after a short word, a surrogate pair lying across position 60, and an ordinary English sentence whose breaks stay where they are. The functions are local to this source, so such a test probably has to read the tooltips that explainResults sets.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QStyle>
 #include <QTableWidgetItem>
+#include <QTextBoundaryFinder>
 #include <optional>
 
 #include "app/engine_texts.h"
@@ -41,10 +42,38 @@
 // broken here, at about this many characters, make a wider and shorter box.
 constexpr int kToolTipLineLength = 60;
 
+// The last boundary of this type within a line's length of the word's start;
+// not above 0 when there is none.
+qsizetype lastBoundary(const QString& word, QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, word);
+    finder.setPosition(kToolTipLineLength);
+    return finder.isAtBoundary() ? kToolTipLineLength : finder.toPreviousBoundary();
+}
+
+// Where to cut a word longer than a line: where its script allows a line
+// break, else between two characters.
+qsizetype wordCut(const QString& word) {
+    const qsizetype cut = lastBoundary(word, QTextBoundaryFinder::Line);
+    return cut > 0 ? cut : lastBoundary(word, QTextBoundaryFinder::Grapheme);
+}
+
 QStringList brokenLines(const QString& text) {
     QStringList lines;
     QString line;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Some scripts put no spaces between words: a sentence is one "word".
+        while (word.size() > kToolTipLineLength) {
+            const qsizetype cut = wordCut(word);
+            if (cut <= 0) {
+                break;
+            }
+            if (!line.isEmpty()) {
+                lines << line;
+                line.clear();
+            }
+            lines << word.left(cut);
+            word.remove(0, cut);
+        }
         if (!line.isEmpty() && line.size() + 1 + word.size() > kToolTipLineLength) {
             lines << line;
             line.clear();
@@ -131,13 +160,16 @@
     // French puts a space before the colon.
     const QString defined =
         ExplanationTexts::tr("%1: %2", "a category name and its definition").arg(name, definition);
-    // The name leads in bold; it is short enough to stay on the first line.
+    // The name leads in bold; it is short enough to stay on the first line,
+    // unless a long word it is part of was cut inside it: then it stays plain.
     QString toolTip =
         paragraph(defined) + (joker.isEmpty() ? QString() : paragraph(joker)) + paragraph(instance);
     const QString escapedName = name.toHtmlEscaped();
     const qsizetype nameAt = toolTip.indexOf(escapedName);
-    toolTip.insert(nameAt + escapedName.size(), QStringLiteral("</b>"));
-    toolTip.insert(nameAt, QStringLiteral("<b>"));
+    if (nameAt >= 0) {
+        toolTip.insert(nameAt + escapedName.size(), QStringLiteral("</b>"));
+        toolTip.insert(nameAt, QStringLiteral("<b>"));
+    }
     return {toolTip, defined + ' ' + (joker.isEmpty() ? QString() : joker + ' ') + instance};
 }
 
